`sanitize_filename` drops every character it does not keep, so words run together and different names can end up equal: "Q1 2024.csv" and "Q12024.csv" give the same result. Callers should be able to pass an optional keyword-only `replacement` text that stands in for each dropped character. A replacement that itself contains a disallowed character should raise ValueError. Calls without it must return what they do today.

`sanitize_filename` takes the POSIX base name and then runs `sub` with a fixed empty string over a pattern that matches everything except word characters, "." and "-". Spaces, colons, brackets and the like therefore vanish without a trace. "reports/Q1 2024.csv" becomes "Q12024.csv", which is also what "Q12024.csv" gives, so the result is harder to read and two different names can collide. The caller has no way to influence this, because the signature accepts only `filename`.

The empty string handed to `sub` is the natural place for an option. I add a `replacement` parameter whose default is the empty string, so a call with one argument performs the same substitution as now. I make it keyword-only because a bare second string in a call would say little about its meaning. Changing the default to "_" would be simpler for new callers, but it would alter the names existing callers get, so I leave the default alone. With `replacement="_"`, "reports/Q1 2024.csv" gives "Q1_2024.csv", while "Q12024.csv" stays "Q12024.csv".

The replacement needs a check of its own. The function promises a name made of letters, digits, ".", "-" and "_", and a replacement such as " " or "/" would put back the kind of character that the pattern takes out. The compiled pattern already defines what is disallowed, so I search the replacement with it and raise ValueError on a match, instead of writing a second list of characters that could drift from the first. The check also settles a detail of `sub`: it reads backslash escapes in its replacement text, and a backslash is not in the kept set, so an accepted replacement is always inserted literally.

The substitution stays one for one, since the pattern matches a single character. "a  b.txt" with two spaces gives "ab.txt" today and "a__b.txt" with "_"; I do not collapse runs, because that would be a second policy inside the same option. A longer replacement such as "--" is accepted and appears once per replaced character. A name made up entirely of disallowed characters, such as "???", gives an empty string today and "___" with "_". An empty base name, as from "dir/", stays empty, because there is nothing to replace. A replacement of None fails in the pattern search with the interpreter's TypeError, which suits an argument annotated as `str`.

The lambda has to pass the second bound argument, and the docstring should describe the option and its error. `bind_paths` keeps its own signature, so the module's init code is unaffected. Tests should pin down that the one-argument result is unchanged, that "_" is inserted per character, that separators before the base name are still cut off and not replaced, and that both " " and a backslash as replacement raise ValueError. A positional second argument should be rejected as well.

@@ -33,13 +33,21 @@
   return full_path;
 }
 
-py::object sanitize_filename(py::handle filename) {
+py::object sanitize_filename(py::handle filename, py::handle replacement) {
   // The base name by the POSIX rule (a backslash separates nothing), then
   // only letters, digits (in the interpreter's alphanumeric sense), ".", "-"
-  // and "_" are kept: \w is exactly str.isalnum() plus "_".
+  // and "_" are kept: \w is exactly str.isalnum() plus "_".  Every other
+  // character becomes `replacement`, one for one.
   static PyObject* unsafe = py::object(re.attr("compile")(R"([^\w.\-])")).release().ptr();
+  py::object pattern = py::reinterpret_borrow<py::object>(unsafe);
+  // The replacement obeys the same rule as the result.  So it holds no
+  // backslash either, which sub() would read as an escape.
+  if (!pattern.attr("search")(replacement).is_none()) {
+    tv::value_error(tv::format("Replacement {} may only contain letters, digits, '.', '-' and '_'",
+                               tv::repr(replacement)));
+  }
   py::object base = posixpath.attr("basename")(filename);
-  return py::reinterpret_borrow<py::object>(unsafe).attr("sub")("", base);
+  return pattern.attr("sub")(replacement, base);
 }
 
 }  // namespace
@@ -55,9 +63,15 @@
       "With `user_input`, `path_or_base` is a base directory: the user path is\n"
       "resolved against it and must stay inside it, else ValueError.");
   tv::def(
-      m, "sanitize_filename", tv::Signature({tv::arg("filename").ann("str")}, "str"),
-      [](tv::Args& a) -> py::object { return sanitize_filename(a[0]); },
-      "Reduce a name to a bare file name of letters, digits, '.', '-' and '_'.");
+      m, "sanitize_filename",
+      tv::Signature({tv::arg("filename").ann("str"),
+                     tv::arg("replacement").ann("str").def("").kw_only()},
+                    "str"),
+      [](tv::Args& a) -> py::object { return sanitize_filename(a[0], a[1]); },
+      "Reduce a name to a bare file name of letters, digits, '.', '-' and '_'.\n\n"
+      "Each other character of the base name is replaced by `replacement`\n"
+      "(default: dropped), which must itself consist of the characters above,\n"
+      "else ValueError.");
 }
 
 }  // namespace security
